The file call counter in the test support code is meant to count calls that look at a file by name. It also counts stat-style and access checks made on an already open descriptor with an empty path and AT_EMPTY_PATH. These inflate the count and blank the last path shown in failure messages. Such descriptor calls should be neither counted nor recorded, and still be forwarded unchanged.

FileCalls.h promises a count of calls that look at or open a file by name. The wrappers for `fstatat`, `fstatat64`, `statx`, `__fxstatat`, `__fxstatat64` and `faccessat` pass just `p` to be noted, so the descriptor and the flags play no part in the decision. With `AT_EMPTY_PATH` and an empty path, however, these functions act on the descriptor itself, much as `fstat` does. No name is looked up, yet the call is counted as if there were one.

The false count does damage twice. The engine and routing tests print the number of calls and the last path when they fail, so an innocent descriptor query can appear there as a file access. In addition, `note` copies the empty string into `g_lastPath`. That erases the path of an earlier, genuine call, and the header defines an empty last path as meaning that nothing was counted. For example, suppose the main thread calls `stat("/etc/hosts", b)` while counting is on, and then `statx(7, "", 0x1000, m, b)`. The present code gives a count of 2 and an empty last path. It should give 1 and `/etc/hosts`.

Having `note` skip every empty path would be simpler, but it would be too broad: a plain `stat("")` is still a call by name, if a failing one, and nothing suggests that it should stop counting. The flags are what tell the two cases apart. I therefore put the descriptor, path and flags into a small `AtPath` and add an overload of `note` that returns early for a descriptor call and otherwise hands the path to the existing function. `TR_FORWARD` can then stay as it is, because its path argument may be a parenthesised `AtPath`. Only the comment above the macro needs correcting. The constant is spelled out as `kEmptyPath`, 0x1000, since the real macro comes from `<fcntl.h>`, whose declarations would probably clash with these wrappers.

Some edge cases need care. An empty path with `AT_FDCWD`, which is negative, refers to the current directory and not to an open descriptor, so it keeps counting; hence the test for `at.fd >= 0`. A non-empty path with the flag set is still resolved by name and also counts. Newer kernels accept a null path in place of an empty one for some of these calls, so I treat null the same way, but only when the flag is present. The path is examined last, so the overload's own test does not dereference it for a call that lacks the flag.

A test should pin down that `fstatat` on an open descriptor with an empty path and 0x1000 leaves both the count and the last path alone. It should also check that the same call without the flag, or with a real relative name, still counts. The forwarded arguments do not change, so callers get the same results from the C library as before.

@@ -42,6 +42,25 @@
     }
 }
 
+// With this flag and an empty path, a call is about the descriptor itself.
+constexpr int kEmptyPath = 0x1000; // AT_EMPTY_PATH
+
+// The arguments that decide whether a call taking a descriptor and flags names a file.
+struct AtPath {
+    int fd;
+    const char* path;
+    int flags;
+};
+
+// A call on an open descriptor names no file, so it is neither counted nor recorded. An empty
+// path with AT_FDCWD, which is negative, looks at the current directory and still counts.
+void note(const AtPath& at)
+{
+    if (at.fd >= 0 && (at.flags & kEmptyPath) && (!at.path || !*at.path))
+        return;
+    note(at.path);
+}
+
 template <typename Fn>
 Fn real(const char* name)
 {
@@ -84,7 +103,8 @@
 
 } // namespace FileCalls
 
-// A wrapper that counts the call by its path and forwards it unchanged.
+// A wrapper that notes the call and forwards it unchanged. pathArg is the path, or an AtPath in
+// parentheses where the flags can make the call one on the descriptor itself.
 #define TR_FORWARD(ret, name, params, pathArg, args)                                                              \
     extern "C" ret name params                                                                                  \
     {                                                                                                           \
@@ -101,21 +121,21 @@
 TR_FORWARD(int, stat64, (const char* p, void* b), p, (p, b))
 TR_FORWARD(int, lstat, (const char* p, void* b), p, (p, b))
 TR_FORWARD(int, lstat64, (const char* p, void* b), p, (p, b))
-TR_FORWARD(int, fstatat, (int d, const char* p, void* b, int f), p, (d, p, b, f))
-TR_FORWARD(int, fstatat64, (int d, const char* p, void* b, int f), p, (d, p, b, f))
-TR_FORWARD(int, statx, (int d, const char* p, int f, unsigned m, void* b), p, (d, p, f, m, b))
+TR_FORWARD(int, fstatat, (int d, const char* p, void* b, int f), (AtPath{d, p, f}), (d, p, b, f))
+TR_FORWARD(int, fstatat64, (int d, const char* p, void* b, int f), (AtPath{d, p, f}), (d, p, b, f))
+TR_FORWARD(int, statx, (int d, const char* p, int f, unsigned m, void* b), (AtPath{d, p, f}), (d, p, f, m, b))
 TR_FORWARD(int, __xstat, (int v, const char* p, void* b), p, (v, p, b))
 TR_FORWARD(int, __xstat64, (int v, const char* p, void* b), p, (v, p, b))
 TR_FORWARD(int, __lxstat, (int v, const char* p, void* b), p, (v, p, b))
 TR_FORWARD(int, __lxstat64, (int v, const char* p, void* b), p, (v, p, b))
-TR_FORWARD(int, __fxstatat, (int v, int d, const char* p, void* b, int f), p, (v, d, p, b, f))
-TR_FORWARD(int, __fxstatat64, (int v, int d, const char* p, void* b, int f), p, (v, d, p, b, f))
+TR_FORWARD(int, __fxstatat, (int v, int d, const char* p, void* b, int f), (AtPath{d, p, f}), (v, d, p, b, f))
+TR_FORWARD(int, __fxstatat64, (int v, int d, const char* p, void* b, int f), (AtPath{d, p, f}), (v, d, p, b, f))
 TR_FORWARD(int, __open_2, (const char* p, int f), p, (p, f))
 TR_FORWARD(int, __open64_2, (const char* p, int f), p, (p, f))
 TR_FORWARD(int, __openat_2, (int d, const char* p, int f), p, (d, p, f))
 TR_FORWARD(int, __openat64_2, (int d, const char* p, int f), p, (d, p, f))
 TR_FORWARD(int, access, (const char* p, int m) noexcept, p, (p, m))
-TR_FORWARD(int, faccessat, (int d, const char* p, int m, int f) noexcept, p, (d, p, m, f))
+TR_FORWARD(int, faccessat, (int d, const char* p, int m, int f) noexcept, (AtPath{d, p, f}), (d, p, m, f))
 TR_FORWARD(int, euidaccess, (const char* p, int m) noexcept, p, (p, m))
 TR_FORWARD(int, eaccess, (const char* p, int m) noexcept, p, (p, m))
 TR_FORWARD(FILE*, fopen, (const char* p, const char* m), p, (p, m))
